The test with two workstations saving customers at once checks that the codes differ and that each new row is consistent in itself. It does not check that the code a workstation gets back belongs to the card it saved. If two saves had their codes swapped, or one card were stored twice and another lost, the test would still pass. A clerk would then be shown another customer's code. The test should confirm that the finished register holds each reported card, and the three earlier ones, under its own code. A code given to two cards should be reported with both names.

The `Workstation` test prints `N <code>` for each card saved and `R` for each refusal. The parent test reads the number with `l.mid(2).toLongLong()`, pushes it into `codes` and later builds the set `distinct` from that vector. So the parent learns which codes were given out, but not which card each one was given to. The connection between code and card is lost at the `printf`, although `in.shortName` is in scope there.

The Python reader at the end doesn't close this gap. It prints the number of rows and the number of different `KOD` values. For `rows[3:]` it then compares `NAZWA_1` and `NAZWA_2` with texts built from the same row's `NAZWA`, and checks `FORMA`. That shows a row isn't mixed from two cards, but it only compares a row with itself. Nothing relates `KOD` to the code that `sib::saveCard` returned, and nothing notices when the same `NAZWA` appears in two rows.

Take a run in which one station is told 4 for `P0` and the other is told 5 for `Q0`, while the register holds `Q0` under 4 and `P0` under 5. Today the codes are still different, both rows are whole, and the reader prints `27 27`, so the test passes. With the name in the report, the parent expects `4 P0` and `5 Q0`, while the reader prints `4 Q0` and `5 P0`, so the comparison fails. In the same way, if a station is told 6 for `P1` but that row holds `P0` a second time, today's checks are satisfied, whereas the new expectation of `6 P1` is not met.

I therefore let the station print the short name after the code, and let the parent collect both in a `std::map` from code to name. The parent could instead work out the names from the order of the lines, since each station counts its cards upwards. That would make the check depend on the output order and on which station a list of lines came from, and a refusal in the middle would shift every later name. A station could also read its own row back after each save, but that would put extra reads between the saves and change the timing that the test is about. Reporting the name adds no table access.

Both ends of the report have to change together. For the line `N 17 P3`, the present expression would convert `17 P3`, which is not a number, and give 0. The parent now trims the line, splits it at blanks and insists on three parts before it uses them, so a malformed report stops the test with the line itself in the message. The names contain no blanks, because they are the station's name followed by a counter, so the split is unambiguous. Lines that begin with neither letter are still ignored.

The map starts with codes 1 to 3 and the names `A`, `B` and `C`, the cards that are in the register before the stations start. The reader can then list the whole register, and a save that overwrote the name of an earlier card is noticed as well. When `emplace` finds a code already present, the failure message names both cards, which says more than a bare count of distinct codes. The existing comparison of `distinct` stays for the overall result.

The reader sorts the rows by `KOD` before listing them, because two stations appending at once need not leave the rows in code order. `std::map` iterates in the same order, so one string comparison covers the count line and every card. The loop that prints `bad` keeps its checks and runs after the listing, so any such line still makes the output differ from what is expected.

The test should also pin down that no name is reported under two codes. Together with the comparison against the register, this means that each reported card is stored in exactly one row. The standard header `<map>` is the only new include, and the saving code is called just as before.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -666,8 +667,8 @@
 
 // One workstation of the multi-process test: works on the register and the
 // settings file of the run in TILL_REG_ROOT, waits for a line on its input,
-// then saves TILL_REG_COUNT new customers, printing "N <code>" per card
-// saved and "R" per refusal.
+// then saves TILL_REG_COUNT new customers, printing "N <code> <short name>"
+// per card saved and "R" per refusal.
 TEST_F(Registration, Workstation) {
   // In an ordinary run the variable isn't set and the test is skipped; the test below sets it for
   // the processes it starts.
@@ -702,7 +703,7 @@
     // Saves without a window and returns the code given, or 0 when the card was refused.
     const int64_t code = sib::saveCard("O", in);
     if (code != 0)
-      std::printf("N %lld\n", static_cast<long long>(code));
+      std::printf("N %lld %s\n", static_cast<long long>(code), in.shortName.c_str());
     else
       std::printf("R\n");
   }
@@ -725,11 +726,21 @@
     envs.push_back(env);
   }
   std::vector<int64_t> codes;
+  // What the register has to hold in the end, the short name by the code: the three cards added
+  // above and each card that a workstation reports as saved.
+  std::map<int64_t, std::string> held{{1, "A"}, {2, "B"}, {3, "C"}};
   for (const QList<QByteArray>& lines : runWorkstations(envs, "Registration.Workstation")) {
     for (const QByteArray& l : lines) {
       EXPECT_FALSE(l.startsWith("R")) << "a save was refused";
-      // Skips the letter and the blank, so "N 17" gives 17.
-      if (l.startsWith("N ")) codes.push_back(l.mid(2).toLongLong());
+      if (!l.startsWith("N ")) continue;
+      // "N 17 P3" means that the card P3 was saved under code 17.
+      const QList<QByteArray> parts = l.trimmed().split(' ');
+      ASSERT_EQ(parts.size(), 3) << l.toStdString();
+      const int64_t code = parts[1].toLongLong();
+      const std::string name = parts[2].toStdString();
+      codes.push_back(code);
+      const auto [at, fresh] = held.emplace(code, name);
+      EXPECT_TRUE(fresh) << "code " << code << " went to " << at->second << " and to " << name;
     }
   }
   const std::set<int64_t> distinct(codes.begin(), codes.end());
@@ -741,19 +752,29 @@
   EXPECT_EQ(*distinct.rbegin(), 3 + 2 * perStation);
   EXPECT_EQ(storedCounter("stp_nr_odb"), 3 + 2 * perStation);
 
-  // Every row whole, as an independent reader finds them.
+  // With no name reported twice, the comparison with the register below also shows that each card
+  // is stored in one row only.
+  std::set<std::string> names;
+  for (const auto& [code, name] : held) names.insert(name);
+  EXPECT_EQ(names.size(), held.size()) << "a card was reported under two codes";
+
+  // Every row whole, and each card under the code its workstation was given, as an independent
+  // reader finds them.
   QProcess py;
   py.start("/usr/bin/python3",
            {"-c",
             "import sys,dbfread\nrows=list(dbfread.DBF(sys.argv[1]))\nprint(len(rows), len({r['KOD'] for r in rows}))\n"
+            "for r in sorted(rows, key=lambda r: r['KOD']): print(int(r['KOD']), r['NAZWA'])\n"
             "for r in rows[3:]:\n"
             " n=r['NAZWA']\n"
             " if r['NAZWA_1']!='Firma '+n or r['NAZWA_2']!='Druga linia '+n or r['FORMA']!='G': print('bad', r['KOD'])",
             QString::fromStdString((folderOf(Db::Whx) / "odbiorcy.dbf").string())});
   ASSERT_TRUE(py.waitForFinished(60000));
-  // 3 + 2 * 12 = 27 rows with 27 different codes, and nothing printed after that.
-  EXPECT_EQ(py.readAllStandardOutput().toStdString(),
-            std::to_string(3 + 2 * perStation) + " " + std::to_string(3 + 2 * perStation) + "\n");
+  // 3 + 2 * 12 = 27 rows with 27 different codes, then one line per card in the order of the codes,
+  // and nothing printed after that.
+  std::string want = std::to_string(3 + 2 * perStation) + " " + std::to_string(3 + 2 * perStation) + "\n";
+  for (const auto& [code, name] : held) want += std::to_string(code) + " " + name + "\n";
+  EXPECT_EQ(py.readAllStandardOutput().toStdString(), want);
 }
 
 }  // namespace
